Random is supposed to return 0 for any bound that is not positive, but the tests only try a bound of zero. A guard that let negative bounds through would go unnoticed. The tests should cover negative bounds too, down to the lowest 32-bit value. They should also show that such requests leave the real generator's sequence where it was, so later draws stay reproducible.

The present test, BoundZeroGivesZeroWithoutConsultingTheSource, calls Random(0) on a TScriptedGenerator with an empty script and expects the result 0 and a call count of 0. That pins a single point of the contract. Random is declared to return 0 for n <= 0, and its guard tests exactly that condition, so negative bounds belong to the same promise. If somebody narrowed the guard to n == 0, this test would still pass.

The program already behaves correctly, so the work is purely in the tests. Negative bounds deserve explicit cases because the remainder operator does not fail on them as it does on zero. In C++ the remainder takes the sign of the dividend, so a raw value of 39 reduced by -40 gives 39. That looks like an ordinary draw, although no valid result exists for such a bound. With the guard in place, Random(-40) gives 0 and the raw value is never requested.

I turn the zero test into a parameterised one over 0, -1, -40 and the minimum of std::int32_t. Rows in a reduction table that pairs a raw value with an expected result would suit this badly, because here the point is that no raw value is consumed. The empty script expresses that directly: any request raises the call count and throws. The bound -1 shows why the call count has to stay: any raw value modulo -1 is 0, so the result alone cannot tell a working guard from a missing one. The lowest value covers the far end of the range, where a guard that negated the bound before comparing would overflow. Zero remains the first parameter, and both existing expectations are kept, so no current check is lost.

The scripted source only proves that nothing is requested from it. What a player depends on is that TMinStdGenerator keeps its place, so I also want a test on the real generator. A default-constructed one starts from seed 1, so its first two raw outputs are 48271 and 182605794. I ask for Random(0) before the first output, then for Random(-1) and Random of the lowest value before the second. Each refused request must give 0, and the two outputs must still be those known numbers.

Under a guard narrowed to zero, the -1 request in that sequence would consume 182605794 and still return 0, so its own result would look right. The expectation on the second output would then fail, because the state would have moved on. Literal values serve better here than a second generator run alongside, since they do not depend on two objects agreeing with each other. The limits header is already in use for RawBound, so no new include is needed.

@@ -66,14 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Modulo, RandomReductionTest, testing::ValuesIn(ReductionCases),
                          TCaseName());
 
-TEST(RandomTest, BoundZeroGivesZeroWithoutConsultingTheSource)
+class NonPositiveBoundTest : public testing::TestWithParam<std::int32_t> { };
+
+TEST_P(NonPositiveBoundTest, GivesZeroWithoutConsultingTheSource)
 {
     // The script is empty, so any request to the source would throw as well as raise the call
     // count.
     TScriptedGenerator generator;
-    EXPECT_EQ(generator.Random(0), 0);
+    EXPECT_EQ(generator.Random(GetParam()), 0);
     EXPECT_EQ(generator.Calls(), 0u);
 }
+
+// A raw value modulo -40 or the lowest bound would pass for a real draw, since the remainder takes
+// the sign of the raw value. Modulo -1 it is always 0, so there only the call count tells.
+INSTANTIATE_TEST_SUITE_P(Bounds, NonPositiveBoundTest,
+                         testing::Values(0, -1, -40, std::numeric_limits<std::int32_t>::min()));
 
 class MinStdSeedTest : public testing::TestWithParam<std::uint32_t> { };
 
@@ -121,6 +128,18 @@
     EXPECT_EQ(generator.Random(RawBound), 182605794);
 }
 
+TEST(MinStdTest, NonPositiveBoundsDoNotAdvanceTheSequence)
+{
+    // The raw outputs from seed 1 are 48271 and then 182605794. A refused request that moved the
+    // state on would make a later output differ from them.
+    TMinStdGenerator generator;
+    EXPECT_EQ(generator.Random(0), 0);
+    EXPECT_EQ(generator.Random(RawBound), 48271);
+    EXPECT_EQ(generator.Random(-1), 0);
+    EXPECT_EQ(generator.Random(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(generator.Random(RawBound), 182605794);
+}
+
 TEST(MinStdTest, ReseedingRestartsTheSequence)
 {
     TMinStdGenerator generator(42);
